The signal tests change the set of handlers during a firing in only one simple case, and there they check the calls but not HandlerCount. Cases where a handler also fires the signal again, throws, ends its own subscription, or destroys the object that another subscription is bound to are not pinned down. Game code relies on signals for events between subsystems, so a regression there would go unnoticed. Please extend the tests to say which handlers the running, nested and following firings call in those cases, and what HandlerCount reports. Existing checks must stay.

The contract at stake is written down in the signal header: the handlers that a firing calls are fixed when it starts, one subscribed during it waits for the next firing, and one disposed during it is still called if its turn has not come. The test whose first handler calls second.Dispose() and then subscribes "added" covers the plain form of that rule. It compares the calls of two firings and stops there.

What that test leaves out is HandlerCount. The count and the calls deliberately disagree during a firing: a disposed handler leaves the count at once, but it may still be due. If someone simplified the count so that it followed the stored entries instead, the call sequences "first", "second" and then "first", "added" would stay the same, and that test would pass.

I therefore want the count recorded inside the first handler, right after second.Dispose(). In the first firing there are two handlers and one has just been disposed, so the value is 1, although "second" is still called afterwards. In the second firing the handlers are the first one and one "added", and disposing the spent handle changes nothing, so the value is 2. The recorded vector is {1, 2}, while today the same run records no count at all.

I record the values in a vector rather than asserting inside the handler, because the handler runs twice with a different correct answer each time. An assertion in place would need to know which firing it is in. The vector also matches how the file already treats calls. After the first firing HandlerCount is 2, and after the second it is 3, because each firing adds one more "added".

The nested test is the next gap. It fires 2 inside firing 1 and expects 1, 2, 20, 10, which fixes the order, but the set of handlers is the same for both firings. The rule is only interesting when the set changes between the two starts, because then two firings that run at the same time must disagree about who is subscribed. FireCount is not checked there either, and it should be 2, since a nested firing is a firing like any other.

For the new nested case I let the first handler, on value 1, dispose "second", subscribe "added" and only then fire 2. Firing 2 starts after both changes, so it calls "first2" and "added2" and skips "second". Firing 1 started before them, so it goes on with "second1" and never calls "added". The expected sequence is "first1", "first2", "added2", "second1". A following firing with 3 gives "first3" and "added3".

This sequence is worth spelling out because a simpler implementation gets it wrong in a plausible way. A plain disposed flag that every firing skips would lose "second1", and one that is ignored until the outermost firing ends would produce an extra "second2". The signal core probably compares firing serial numbers for exactly this reason. With the serial of firing 1 being 1, the disposal is stamped 2, so serial 2 skips the handler and serial 1 does not.

A handler that ends its own subscription is the common one-shot pattern, and it deserves its own case. The function object must survive until it returns, and firing the signal again from inside it must not come back to it. With a second handler that counts every call, one outer firing gives once equal to 1 and every equal to 2, because the nested and the outer firing both reach the second handler. A later firing raises every to 3 and leaves once at 1.

I guard the inner firing with once == 1. Under correct behaviour the condition is always true when the handler runs, so it changes nothing. If the skip ever broke, an unguarded version would recurse without end and take down the whole test program instead of failing one expectation. The guard turns that into a readable mismatch in once.

The throwing test shows that a failure stops one firing and that the next one runs through all three handlers. It says nothing explicit about the count after the failure, so I add that the three handlers are still subscribed then. It also makes no changes to the set before throwing, and that leaves open whether a firing that unwinds keeps what its handlers did.

So a separate case has a handler that disposes "gone", subscribes "added" and then throws. The first firing records only "failing": "gone" is still due at that point, but the exception ends the firing before its turn. HandlerCount is then 2, for the failing handler and "added". The next firing adds "failing" and "added", and "gone" never appears. I keep this apart from the existing test so that its counters stay easy to read.

The last gap is a subscription that ends through its object in the middle of a firing. The new case destroys the object and runs a frame from an earlier handler, because destruction is deferred to the end of the frame. The bound handler is still called once by the running firing, then HandlerCount is 1 and a second firing leaves calls at 1. This is worth stating, since it means a bound handler can run once after its object is gone. The handler in the test touches only a local counter, so that late call is safe.

I consider destroying the object with Scene's immediate variant, which would be shorter. I prefer Destroy followed by a frame, because that is the ordinary way an object goes and its timing is documented on the scene. The destroying handler must not touch the object again in the second firing, as the reference then dangles, so a destroyed flag makes it return early.

Everything stays inside this test file and uses only calls that the signal, the scene and the test world already offer, so no new include is needed. The opening comment says what the file checks, so it should mention that handlers also change the set, fire again and throw while a firing runs. The existing expectations stay as they are, and the new ones sit beside them or in cases of their own.

@@ -2,7 +2,8 @@
  * Checks the order in which a signal calls its handlers and when a subscription ends. The handlers
  * append to local vectors or raise counters, which are compared with the expected sequence after
  * one or more firings. A subscription ends by Dispose, or with the object it is bound to, and its
- * handle may outlast the signal.
+ * handle may outlast the signal. Handlers also subscribe, dispose, fire again and throw while a
+ * firing runs, and HandlerCount is checked next to the calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,23 @@
     // Declared before the first handler so that the lambda can capture it by reference; it is
     // assigned once the second handler has been subscribed.
     Subscription second;
+    std::vector<size_t> counts;
     s.Subscribe([&] {
         calls.push_back("first");
         second.Dispose();  // its turn has not come: still called by this firing
+        counts.push_back(s.HandlerCount());  // but no longer counted
         s.Subscribe([&] { calls.push_back("added"); });
     });
     second = s.Subscribe([&] { calls.push_back("second"); });
     s.Fire();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.HandlerCount(), 2u);
     calls.clear();
     s.Fire();
     // "second" is gone; one "added" from the first firing (its own twin joins later).
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(s.HandlerCount(), 3u);
 }
 
 TEST(Signal, NestedFiringCompletesBeforeTheOuterGoesOn) {
@@ -61,6 +67,48 @@
     s.Subscribe([&](int v) { calls.push_back(10 * v); });
     s.Fire(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 20, 10}));
+    EXPECT_EQ(s.FireCount(), 2u);
+}
+
+TEST(Signal, ANestedFiringFixesItsOwnSetOfHandlers) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    Subscription second;
+    s.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        second.Dispose();
+        s.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        // Firing 2 starts after both changes: it skips "second" and calls "added". Firing 1 started
+        // before them, so it still calls "second" and leaves "added" out.
+        s.Fire(2);
+    });
+    second = s.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    s.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2", "second1"}));
+    EXPECT_EQ(s.HandlerCount(), 2u);
+    calls.clear();
+    s.Fire(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "added3"}));
+}
+
+TEST(Signal, AHandlerThatDisposesItselfRunsOnceEvenIfItFiresAgain) {
+    Signal<> s;
+    int once = 0, every = 0;
+    Subscription own;
+    own = s.Subscribe([&] {
+        ++once;
+        own.Dispose();
+        if (once == 1) s.Fire();  // starts after the disposal, so it does not come back here
+    });
+    s.Subscribe([&] { ++every; });
+    s.Fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 2);  // by the nested firing, then by the outer one
+    EXPECT_EQ(s.HandlerCount(), 1u);
+    s.Fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 3);
 }
 
 TEST(Signal, AThrowingHandlerStopsThatFiringOnly) {
@@ -75,12 +123,32 @@
     EXPECT_THROW(s.Fire(), std::runtime_error);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(s.HandlerCount(), 3u);  // the failing handler stays subscribed
     // The handler holds `fail` by reference, so clearing it lets the next firing run through all
     // three handlers.
     fail = false;
     s.Fire();
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
+}
+
+TEST(Signal, ChangesMadeBeforeAHandlerThrowsAreKept) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    Subscription gone;
+    s.Subscribe([&] {
+        calls.push_back("failing");
+        if (calls.size() > 1) return;  // fails in the first firing only
+        gone.Dispose();
+        s.Subscribe([&] { calls.push_back("added"); });
+        throw std::runtime_error("handler failed");
+    });
+    gone = s.Subscribe([&] { calls.push_back("gone"); });
+    EXPECT_THROW(s.Fire(), std::runtime_error);
+    EXPECT_EQ(s.HandlerCount(), 2u);
+    s.Fire();
+    // "gone" was still due in the first firing, but the exception ended that firing before its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing", "failing", "added"}));
 }
 
 TEST(Signal, FiringWithoutHandlersCountsAndDisposingTwiceOrAfterTheSignalIsGoneIsHarmless) {
@@ -124,4 +192,24 @@
     EXPECT_EQ(s.HandlerCount(), 0u);
 }
 
+TEST(Signal, ABoundSubscriptionEndedDuringAFiringIsStillCalledByIt) {
+    Tests::TestWorld world;
+    Signal<> s;
+    int calls = 0;
+    bool destroyed = false;
+    engine::SceneObject& o = world.Scene().CreateObject("listener");
+    s.Subscribe([&] {
+        if (destroyed) return;
+        destroyed = true;
+        world.Scene().Destroy(o);
+        world.Frames(1);  // the object goes here, before the bound handler's turn
+    });
+    s.Subscribe([&] { ++calls; }).AddTo(o);
+    s.Fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.HandlerCount(), 1u);
+    s.Fire();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
